A JSON or YAML request body is always read as UTF-8, even when its content type declares another charset. A client that sends `application/json; charset=utf-16` has its text cut at the first zero byte, and ISO-8859-1 text reaches the parser with its accented letters unconverted. Please honour the declared charset for JSON and YAML bodies: `utf-16`, `utf-16le`, `utf-16be`, `iso-8859-1` and `latin1`, in any letter case, quoted or not. A body declared as UTF-16 that is malformed should fail with a message saying so. Bodies with no charset, or with any other charset name, must keep being read as they are now.

DecodeBody chooses a codec by a case-insensitive prefix of the content type, so `application/json; charset=utf-16` is accepted as JSON. Whatever follows the prefix is then ignored. Both the JSON branch and the YAML branch pass `UpToNul(body, length)` straight to their decoder, and that view holds the raw bytes of the request. The client's statement about its encoding is accepted but has no effect.

For UTF-16 the result is particularly unhelpful, because ASCII characters in UTF-16 contain a zero byte and UpToNul stops at the first one. Take `{"a":1}` in little-endian UTF-16, which is 14 bytes beginning 7B 00 22 00. The decoder receives only `{`, so the parser probably reports a truncated document at an offset that means nothing to the sender. In big-endian order the first byte is already zero, so the decoder receives an empty text.

ISO-8859-1 goes wrong in a quieter way. In `{"a":"é"}` the letter is the single byte E9, and that byte is handed over unchanged. ParseYaml is documented as reading UTF-8, and a lone E9 before a quote is not valid UTF-8. Whether a given parser rejects that byte or stores it still has to be checked, but neither outcome is the text the client sent.

I want to convert the body to UTF-8 before any codec sees it. The alternative is to teach each parser about encodings, but the parsers are shared with argument values and have no content type to consult. The content type is known only in DecodeBody, so that is where the decision belongs. Converting first also means that the check for escaped NUL characters runs on the same UTF-8 text as the parser, so a `\u0000` escape in a UTF-16 JSON body is found like any other.

The charset is a parameter, so I look for it after each semicolon, skip leading spaces, and compare `charset=` without regard to case using StartsWithNoCase. Trailing spaces and a surrounding pair of double quotes are removed from the name, and the first charset parameter decides. Splitting at semicolons takes no account of a semicolon inside another parameter's quoted value. I accept that, since it matters only if such a value itself contains something that looks like a charset parameter.

A name that is not in the table leaves the body treated as UTF-8, exactly as when there is no charset. Refusing unknown names would be stricter, but it would break clients that declare something like `us-ascii` and are served correctly today. For those bodies the call to the decoder keeps the same arguments as before: `UpToNul(body, length)`, the label, the function name and a null failure message. They also pay for no copy of the text, only for the scan of the content type.

Plain `utf-16` does not state a byte order, so a leading byte order mark has to decide it. FF FE selects little-endian, and without a mark I use big-endian, which is the default that the UTF-16 registration recommends. With `utf-16le` and `utf-16be` the name fixes the order. In all three cases a mark that matches the chosen order is dropped, because the parser should receive the document and not a U+FEFF in front of it.

The conversion has to keep the rule stated for DecodeBody that texts end at the first NUL. For UTF-16 this now means the first U+0000 code unit instead of the first zero byte. A body with a terminating zero unit therefore works, and anything after that unit is not examined, including an odd last byte. ISO-8859-1 has one byte per character, so UpToNul can still cut it before the conversion.

Malformed UTF-16 needs an answer as well. A text can end with half a code unit, a high surrogate can lack its low half, or a low surrogate can stand alone. Substituting U+FFFD would let the request through with a different string from the one sent, and this dispatcher already refuses values that would reach the handler as other values. So I fail the body, with a message that names the parameter and the function in the same form as the other argument messages.

That failure keeps httpStatus at 0. The header reserves kRefusedValueStatus for a string holding a NUL and for MessagePack that ends inside a container, and says every other failure carries 0. Malformed text is closer to a JSON syntax error than to those two cases. The message is a constant in this file's unnamed namespace, since nothing else needs it.

With the new behaviour, the 14 little-endian bytes declared as `utf-16le` become the 7-byte text `{"a":1}`, which goes to DecodeJson. The ISO-8859-1 byte E9 becomes C3 A9. A character outside the basic plane is the case most easily got wrong: the units D83D DE00 combine to 0x1F600 and are written as F0 9F 98 80. If the body ends directly after D83D, it fails with the malformed message instead.

Two effects are worth knowing about. Offsets in a JSON error count bytes of the converted text, so for a UTF-16 body they do not match positions in the request. Also, a client that declares UTF-16 while actually sending UTF-8 is read successfully today only because the declaration is ignored, and its body will now be converted as declared and will most likely fail. I think that is right, because the declaration is the only evidence of the encoding.

MessagePack bodies stay out of this. They are binary, and their branch comes before the text branches and never consults the charset. Argument values do not change either, since they arrive without a content type of their own. Inside DecodeBody, the JSON and YAML branches share one helper that settles the charset and then calls the decoder it is given, so the two formats cannot drift apart in how they treat a body.

Tests should send the same small document as UTF-8, as UTF-16 in both orders with and without a mark, and as ISO-8859-1, and expect equal values from JSON and YAML. They should cover a quoted, upper-case charset name and an unknown one, the latter read as UTF-8. A surrogate pair, a lone surrogate in each half, an odd byte count and a terminating zero unit pin down the converter. An escaped NUL in a UTF-16 JSON body should still be refused with status 400, while malformed UTF-16 should fail with status 0.

@@ -14,6 +14,9 @@
 namespace Tesk {
 namespace {
 
+// The failure of a body whose content type declares UTF-16 that it does not hold.
+constexpr char kMalformedUtf16[] = "Argument '%1' for '%2' is not valid UTF-16 text.";
+
 std::string_view SkipSpaces(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
@@ -29,6 +32,46 @@
   return true;
 }
 
+// How the bytes of a text body stand for characters. Utf16 takes its byte
+// order from a byte order mark and is big-endian without one.
+enum class TextCharset : uint8_t { Utf8, Utf16, Utf16Be, Utf16Le, Latin1 };
+
+struct CharsetName {
+  std::string_view name;  // in lower case
+  TextCharset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-16", TextCharset::Utf16},      {"utf-16be", TextCharset::Utf16Be},
+    {"utf-16le", TextCharset::Utf16Le},  {"iso-8859-1", TextCharset::Latin1},
+    {"latin1", TextCharset::Latin1},
+};
+
+// The charset that a content type declares ("; charset=utf-16", the name
+// quoted or not); Utf8 when it declares none or one not in kCharsetNames.
+TextCharset CharsetOf(std::string_view contentType) {
+  constexpr std::string_view kParameter = "charset=";
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = SkipSpaces(contentType.substr(0, semicolon));
+    if (!StartsWithNoCase(parameter, kParameter)) continue;
+    std::string_view name = parameter.substr(kParameter.size());
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+      name = name.substr(1, name.size() - 2);
+    }
+    for (const CharsetName& known : kCharsetNames) {
+      if (name.size() == known.name.size() && StartsWithNoCase(name, known.name)) {
+        return known.charset;
+      }
+    }
+    return TextCharset::Utf8;
+  }
+  return TextCharset::Utf8;
+}
+
 // Replaces a codec's failure by the dispatcher's message around it.
 DecodedValue Reworded(BindingResult decoded, const char* message, std::string_view label,
                       std::string_view functionName) {
@@ -50,6 +93,64 @@
   const void* nul = std::memchr(text, '\0', length);
   return {text,
           nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length};
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 text, up to its first NUL, to `out` as UTF-8. False when the
+// text ends inside a code unit or holds a surrogate without its partner.
+bool AppendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes.size() - at < 2) return false;
+    uint32_t code = unitAt(at);
+    if (code == 0) return true;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || bytes.size() - at < 4) return false;
+      const uint32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+// Appends a body in `charset` (not Utf8), up to its first NUL, to `out` as
+// UTF-8, without its byte order mark. False when it is malformed.
+bool AppendAsUtf8(const char* body, size_t length, TextCharset charset, std::string& out) {
+  if (charset == TextCharset::Latin1) {
+    for (const char c : UpToNul(body, length)) AppendUtf8(out, static_cast<uint8_t>(c));
+    return true;
+  }
+  std::string_view bytes(body, length);
+  const bool littleMark = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian =
+      charset == TextCharset::Utf16Be || (charset == TextCharset::Utf16 && !littleMark);
+  if (bigEndian ? bytes.starts_with("\xFE\xFF") : littleMark) bytes.remove_prefix(2);
+  return AppendUtf16(bytes, bigEndian, out);
 }
 
 // Whether a string of `json`, which the reader accepted, holds the escape
@@ -192,6 +293,25 @@
       [](std::string_view yaml) { return ParseYaml(yaml); }, &YamlScalarHoldsNul);
 }
 
+// A text body's value: what `decode` (DecodeJson or DecodeYaml) makes of the
+// body, converted first when its content type declares a charset but UTF-8.
+DecodedValue DecodeTextBody(std::string_view contentType, const char* body, size_t length,
+                            std::string_view label, std::string_view functionName,
+                            DecodedValue (*decode)(std::string_view, std::string_view,
+                                                   std::string_view, const char*)) {
+  const TextCharset charset = CharsetOf(contentType);
+  if (charset == TextCharset::Utf8) {
+    return decode(UpToNul(body, length), label, functionName, nullptr);
+  }
+  std::string text;
+  if (!AppendAsUtf8(body, length, charset, text)) {
+    DecodedValue malformed;
+    malformed.result.Fail(Format(kMalformedUtf16, label, functionName));
+    return malformed;
+  }
+  return decode(text, label, functionName, nullptr);
+}
+
 }  // namespace
 
 DecodedValue DecodeArgumentValue(std::string_view text, bool structured, std::string_view label,
@@ -232,10 +352,10 @@
   }
   if (StartsWithNoCase(type, "application/json") ||
       StartsWithNoCase(type, "application/vnd.api+json")) {
-    return DecodeJson(UpToNul(body, length), label, functionName, nullptr);
+    return DecodeTextBody(type, body, length, label, functionName, &DecodeJson);
   }
   if (StartsWithNoCase(type, "application/x-yaml")) {
-    return DecodeYaml(UpToNul(body, length), label, functionName, nullptr);
+    return DecodeTextBody(type, body, length, label, functionName, &DecodeYaml);
   }
   DecodedValue decoded;
   decoded.result.Fail(DispatchMessages::kUnsupportedBody);
